`SvgBackdrop::PaintUnder` lays a plain colour, or a gradient running straight down, quickly, because pixels that the picture covers whole skip the edge-coverage arithmetic. Any gradient with a horizontal component misses this. It works out coverage for each pixel, and a gradient running straight across also repeats the same colour look-up positions in every row. The blending of see-through pixels is also written out twice, so the two versions could drift apart. Wholly covered pixels should be painted the same direct way for every backdrop, without repeated work for horizontal gradients, and the resulting pixels must stay exactly the same.

I start from what `PaintUnder` does per row. It computes `u`, the position along the gradient's line at the start of the row, and `du`, the step that one pixel adds to it. It also computes `whole`, the number of leading pixels that the picture covers completely. However, the loop that uses `whole` sits behind `if (du == 0)`, so it runs only for a plain colour or for a gradient with no horizontal component.

When `du` is not zero, `x` stays at 0 and the second loop paints the entire row. For each pixel, that loop turns `u` into a table entry with `index`, which clamps a double and converts it. It then multiplies `rowCover` by a clamped `rightEdge - x` and compares the result with 1. Nearly all pixels of an ordinary picture are covered whole, so this coverage arithmetic almost always just confirms what `whole` already says.

A horizontal gradient wastes more than that. When `dy_` is 0, the term with `py` in the start of `u` contributes nothing, so every row starts at the same `u` and takes the same steps. The entries are therefore identical from row to row, yet they are computed again for each row.

The second weakness is duplication. The blend of a partly transparent pixel over the backdrop is spelled out channel by channel in the first loop, and again as a small loop over `k` in the second. The two agree today, but a rounding fix in one would leave gradients of different directions blending differently. I want one blend before I widen the direct path.

The key fact is that `whole` splits a row exactly. If `rowCover` is below 1, `whole` is 0, and every pixel's cover is below 1 too. Otherwise a column before `floor(rightEdge - 1) + 1` has `rightEdge - x` of at least 1, so its cover is 1, while any later column has a cover below 1. The pixels before `whole` never need `partly`, and the pixels from `whole` on always do. This holds whatever the direction of the gradient, so the `du == 0` condition is not needed for correctness.

So I write one row painter, `paintRow`, with two loops: the first calls `over` for the wholly covered pixels, the second calls `partly` for the rest. The only thing that varies is which backdrop colour lies under pixel `x`, and a callable passed as `at` supplies it. The column limit depends only on `rightEdge` and `w`, so I compute it once as `wholeColumns` beside the edges, and a row with partial cover at the bottom uses 0 instead.

For a plain colour or a gradient running down, `at` returns one value captured by copy. I care about this because the present code holds `plain` and `c` in locals for the length of the row. If the painter looked them up through a table for each pixel, writes through a `Uint8*` could oblige the compiler to reload them. For that reason I pair each table colour with its packed pixel in a small `Ground` struct, which the callable can hold by value.

For the other gradients, I keep the table entries along a row in a vector of `Uint8`, which is wide enough because `index` clamps to 255. A horizontal gradient fills it for the first row only, while a slanted one refills it for each row. The slanted case therefore still computes one entry per pixel, and its gain is the coverage arithmetic that goes away. The vector costs one allocation per call and stays empty when `du` is 0.

I considered computing each entry directly as `u + x * du`, which would avoid the vector. The present loop accumulates with `u += du`, though, and the two can differ in the last bit of a double. Near a boundary between two entries, that could choose the neighbouring colour. Filling the vector with the same accumulation from the same start keeps every entry as it is now, and I prefer that to a tidier formula that might move a pixel by a level.

Take a horizontal gradient over a view box `0 0 4 2`, painted at 4 by 2 pixels with `sx` and `sy` of 1. Here `dx_` is 4, `len2` is 16 and `du` is 0.25, so `u` runs 0, 0.25, 0.5, 0.75 and the entries are 0, 63, 127 and 191. The present lines derive those four entries twice, once for each row, and work out eight covers that all equal 1. The new lines derive the four entries once, work out no per-pixel cover, and paint the same colours.

The blend is just as easy to check. For a channel of 100 with alpha 128 over a backdrop channel of 200, the pixel's share is `Div255(12800)`, which is 50, and the backdrop's share is `Div255(25400)`, which is 99. Both present versions give 149, and so does the shared `Blend`. Alpha 0 still yields the packed backdrop colour, and alpha 255 still packs the pixel's own channels.

The edges need the most care. If a picture is 3.5 pixels wide on a surface of 4, `wholeColumns` is 3 and the last column has a cover of 0.5. A fully transparent pixel there gets an opacity of 128 from `partly`, as it does now. A bottom row with partial cover goes through `partly` for its full width, again as now. I leave `partly` itself alone, since its arithmetic is separate from the ordinary blend and is already written once.

Callers should notice no difference beyond the time taken. The sprite cache passes `y0` when it paints, probably for bands of a larger picture, and a horizontal gradient's entries do not depend on `y0`, so filling them once per call is right for a band as well. Slanted and vertical gradients still take `y0` into `py` row by row. The format checks also come before anything is written, so a format that cannot be packed still returns false with the pixels untouched.

A test should pin the pixels rather than the route taken to them. Useful cases are horizontal, vertical and slanted gradients, each with transparent, half transparent and opaque pixels, on a surface whose last row and column are partly covered. Painting the same picture in one call and in two bands with different `y0` should give identical bytes. For a horizontal gradient over a transparent picture, every wholly covered row should also equal the first, which would catch a vector that is filled or stepped wrongly.

@@ -98,6 +98,18 @@
 int Div255(int x) {
     return ((x + 1) * 257) >> 16;
 }
+
+// One channel of a pixel with alpha a over the backdrop's channel, as the rasteriser blends a
+// shape: premultiplied, rounded.
+Uint32 Blend(int channel, int a, Uint32 under) {
+    return static_cast<Uint32>(Div255(channel * a) + Div255((255 - a) * static_cast<int>(under)));
+}
+
+// A colour of the backdrop: as its table keeps it (0xAABBGGRR), and packed as an opaque pixel.
+struct Ground {
+    Uint32 colour = 0;
+    Uint32 pixel = 0;
+};
 
 bool Near(float a, float b) {
     return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::max(std::abs(a), std::abs(b)));
@@ -298,10 +310,27 @@
     auto pack = [&shift, alpha](Uint32 r, Uint32 g, Uint32 b) {
         return (r << shift[0]) | (g << shift[1]) | (b << shift[2]) | alpha;
     };
+    std::array<Ground, 256> grounds{};
+    for (size_t k = 0; k < grounds.size(); ++k) {
+        const Uint32 c = colours_[k];
+        grounds[k].colour = c;
+        grounds[k].pixel = pack(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+    }
+    // A pixel the picture covers whole, laid over the backdrop there.
+    auto over = [&pack](const Uint8* px, const Ground& ground) -> Uint32 {
+        const int a = px[3];
+        if (a == 0) return ground.pixel;
+        if (a == 255) return pack(px[0], px[1], px[2]);
+        const Uint32 c = ground.colour;
+        return pack(Blend(px[0], a, c & 0xff), Blend(px[1], a, (c >> 8) & 0xff),
+                    Blend(px[2], a, (c >> 16) & 0xff));
+    };
     // The picture ends inside the last column or row when its size is not a whole number of
     // pixels: there the rasteriser would have covered the backdrop in part, and the pixel is
     // as see-through as that (the cache then decides, as for any picture, that it is opaque).
     const double rightEdge = (box_[2]) / sx, bottomEdge = box_[3] / sy;
+    // The columns that end at or before the right edge.
+    const int wholeColumns = std::clamp(static_cast<int>(std::floor(rightEdge - 1)) + 1, 0, w);
     auto partly = [&](const Uint8* px, Uint32 c, double cover) {
         const double a = px[3] / 255.0, under = cover * (1 - a), all = a + under;
         if (all <= 0) return Uint32{0};
@@ -312,61 +341,46 @@
         return (ch[0] << shift[0]) | (ch[1] << shift[1]) | (ch[2] << shift[2]) |
                (alpha != 0 ? opacity << alphaShift : 0);
     };
-    std::array<Uint32, 256> packed{};
-    for (size_t k = 0; k < packed.size(); ++k)
-        packed[k] = pack(colours_[k] & 0xff, (colours_[k] >> 8) & 0xff, (colours_[k] >> 16) & 0xff);
+    // One row from p on, at(x) being the backdrop under pixel x: first the pixels the picture
+    // covers whole, most of them, with no cover to work out; then those it covers in part.
+    auto paintRow = [&](Uint8* p, int y, auto at) {
+        const double rowCover = std::clamp(bottomEdge - (y0 + y), 0.0, 1.0);
+        const int whole = rowCover < 1 ? 0 : wholeColumns;
+        int x = 0;
+        for (; x < whole; ++x, p += 4) {
+            const Uint32 out = over(p, at(x));
+            std::memcpy(p, &out, sizeof out);
+        }
+        for (; x < w; ++x, p += 4) {
+            const double cover = rowCover * std::clamp(rightEdge - x, 0.0, 1.0);
+            const Uint32 out = partly(p, at(x).colour, cover);
+            std::memcpy(p, &out, sizeof out);
+        }
+    };
     const double len2 = dx_ * dx_ + dy_ * dy_;
     auto index = [](double u) { return static_cast<size_t>(std::clamp(u * 255.0, 0.0, 255.0)); };
+    // How far a pixel moves along the gradient's line, and the table entries along a row when
+    // that is at all.
+    const double du = gradient_ ? sx * dx_ / len2 : 0;
+    std::vector<Uint8> along(du != 0 ? static_cast<size_t>(std::max(w, 0)) : 0);
     for (int y = 0; y < rows; ++y) {
         Uint8* p = rgba + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        // Where along the gradient's line the row starts, and how far a pixel moves it.
+        // Where along the gradient's line the row starts.
         const double py = box_[1] + (y0 + y) * sy;
         double u = gradient_ ? ((box_[0] - x1_) * dx_ + (py - y1_) * dy_) / len2 : 0;
-        const double du = gradient_ ? sx * dx_ / len2 : 0;
-        const size_t rowIndex = index(u);  // all of the row, when the gradient runs down
-        const double rowCover = std::clamp(bottomEdge - (y0 + y), 0.0, 1.0);
-        // Most of a row is backdrop alone, or a shape over all of it: a gradient running down
-        // has one colour a row, and the pixels the picture covers whole need no cover worked out.
-        const int whole = rowCover < 1 ? 0 : std::clamp(static_cast<int>(std::floor(rightEdge - 1)) + 1, 0, w);
-        int x = 0;
         if (du == 0) {
-            const Uint32 plain = packed[rowIndex];
-            const Uint32 c = colours_[rowIndex];
-            for (; x < whole; ++x, p += 4) {
-                const int a = p[3];
-                Uint32 out = plain;
-                if (a == 255) {
-                    out = pack(p[0], p[1], p[2]);
-                } else if (a != 0) {
-                    const int ia = 255 - a;
-                    out = pack(static_cast<Uint32>(Div255(p[0] * a) + Div255(ia * static_cast<int>(c & 0xff))),
-                               static_cast<Uint32>(Div255(p[1] * a) + Div255(ia * static_cast<int>((c >> 8) & 0xff))),
-                               static_cast<Uint32>(Div255(p[2] * a) + Div255(ia * static_cast<int>((c >> 16) & 0xff))));
-                }
-                std::memcpy(p, &out, sizeof out);
+            // A plain colour, or a gradient running down: one colour for all of the row.
+            paintRow(p, y, [ground = grounds[index(u)]](int) { return ground; });
+            continue;
+        }
+        // A gradient running straight across has the same entries in every row.
+        if (y == 0 || dy_ != 0) {
+            for (Uint8& entry : along) {
+                entry = static_cast<Uint8>(index(u));
+                u += du;
             }
         }
-        u += du * x;
-        for (; x < w; ++x, p += 4, u += du) {
-            const int a = p[3];
-            const size_t i = du == 0 ? rowIndex : index(u);
-            Uint32 out = packed[i];
-            if (const double cover = rowCover * std::clamp(rightEdge - x, 0.0, 1.0); cover < 1) {
-                out = partly(p, colours_[i], cover);
-            } else if (a == 255) {
-                out = pack(p[0], p[1], p[2]);
-            } else if (a != 0) {
-                // Over the backdrop as the rasteriser blends a shape: premultiplied, rounded.
-                const Uint32 c = colours_[i];
-                const int ia = 255 - a;
-                Uint32 ch[3];
-                for (int k = 0; k < 3; ++k)
-                    ch[k] = static_cast<Uint32>(Div255(p[k] * a) +
-                                                Div255(ia * static_cast<int>((c >> (8 * k)) & 0xff)));
-                out = pack(ch[0], ch[1], ch[2]);
-            }
-            std::memcpy(p, &out, sizeof out);
-        }
+        paintRow(p, y, [&grounds, &along](int x) { return grounds[along[static_cast<size_t>(x)]]; });
     }
     return true;
 }
